When a client asks again because the reply to its order was lost, SiparisKaydet recognises the resend only if that order is still the customer's very latest one. If another user, or the same user, has placed a further order for that customer in between, the resend is told that nothing was saved, which invites a duplicate. A resend with nothing selected should be recognised against any matching order that the user placed for the customer within the retry window. An order whose stored time cannot be read should no longer count as recent.

When SiparisKaydet finds no line with sec = 1 in the basket, it has to decide between two situations. Either the user really selected nothing, or the first call succeeded, emptied the selection, and its reply got lost. IsRetryOfLatestOrder makes that decision today. It reads one row, the customer's order with the highest sirano, and compares the three choices, the note, the placing user and the age with the request.

The weak point is the LIMIT 1 combined with a filter on carino alone. The row that comes back is the customer's latest order, whoever placed it. A customer can be served by more than one user, since both salespersons and dealers sign in and act for a customer, so the latest order need not be the one that the resend belongs to. The header promises true when the same request made an order moments ago, and the present query answers a narrower question.

Take carino 1 and verenid 7, who places an order at 10:00:00 with teslimId 1, kargoTurId 1, kargoFirmaId 1 and the note "Kapı". The reply is lost. At 10:00:04 verenid 9 places another order for the same customer. At 10:00:09 the client of user 7 asks again, with nothing selected. The present code reads the order of user 9, sees 9 instead of 7 in verenid and returns {false, 0}. User 7 is told that nothing was saved and will probably fill the basket again, which is exactly the duplicate that the check should prevent.

The same happens with a single user who places two orders with different notes in quick succession and whose client then resends the first request. The latest row carries the second note, the comparison of aciklama fails, and the answer is false although both orders exist.

So the check has to search among recent orders instead of judging one. I let SQL narrow the rows to the customer, the placing user and the three choices, sorted by sirano descending, and I walk through them in IsRetryOfRecentOrder. In the example above the order of user 9 never enters the result. The first row is the order from 10:00:00, it is 9 seconds old, its note matches, and the result is {true, 0}. The order number stays 0, because nothing new is stored.

The note is compared in C++ and not in the WHERE clause. An empty aciklama may well be stored as NULL, depending on how the driver binds a null QString, and then aciklama = ? would not find the row. The present code avoids this by comparing latest.value(4).toString() with the request, where a NULL reads as an empty string and equals an empty note. I keep that comparison, so a resend without a note is still recognised.

I also considered putting the time limit into the query, as a condition on tarih. That would rest on the column comparing correctly with the ISO text on whatever database is in use. The present code reads tarih as text and parses it with Qt::ISODate, and I prefer to keep that one way of reading it. Instead, the loop stops at the first order older than RetryWindowSeconds. That is sound as long as orders with a lower sirano are not younger, which the present code already assumes when it takes the highest sirano as the latest order. The loop therefore reads at most one order beyond the window, apart from rows whose time cannot be read. Whether the table has an index that suits this filter still has to be checked.

Reading the time has a second flaw. QDateTime::secsTo returns 0 when one of the two values is invalid, and 0 is within the window. A stored tarih that does not parse, for example an empty text, thus makes the order look brand new for as long as it remains the customer's latest order. Under the present lines a request that matches it gets {true, 0} even if the order is a year old. With the new lines such a row is skipped, and if no other order matches, the answer is {false, 0}. I skip the row and do not stop there, because an unreadable time says nothing about the age of the orders before it.

The bound itself stays as it is. An order exactly RetryWindowSeconds old, which is 300 seconds, still counts, and one that is 301 seconds old does not. An order time slightly ahead of the clock gives a negative difference and still counts too. I leave that alone, because a clock that is set back a little should not turn a genuine resend into a failure.

The clock is now read once, directly after the transaction begins, and the same value serves the retry check and the tarih of a new order. Reading it after the transaction has begun matters: on SQLite a resend can wait at BEGIN until the first call has committed, and the age should be measured from the moment when the resend gets its turn. The stored format does not change, since the insert still writes the Qt::ISODate text.

What I deliberately leave alone is a call that does find selected lines. It places an order as before, even if an identical request succeeded a moment ago, because a user may well place two orders with the same choices and the same note within five minutes. Without an identifier in the request the two cases cannot be told apart, and refusing the second order would be worse. For the handler the result keeps its meaning. The matching by user also agrees with the handler's rule that the connection's user is the one who places the order, and I state this in its comment.

Tests should pin down the example with users 7 and 9, expecting true with siparisNo 0 and an unchanged number of orders. They should also cover one user resending the first of two orders with different notes, a request from a user who placed no order, an order older than the window, and one with an unreadable tarih, the last three all expecting false. The existing check that teslimId 999 is refused is unaffected, because ValidChoices still runs before the basket is counted.

@@ -2,8 +2,10 @@
  * Turns the selected lines of a customer's basket into an order. SiparisKaydet checks the note
  * length and the delivery and cargo choices. Then, within one transaction, it inserts the order
  * header, copies the lines with sec = 1 into it and removes them from the basket. A call that
- * finds no selected line is taken as a possible resend of the order just placed, so a repeated
- * request reports success without creating a second order. The handler notifies the customer's
+ * finds no selected line may be a resend whose first reply was lost: it is compared with the
+ * orders the same user placed for the customer within the retry window, also when other orders
+ * came after them. A match reports success without creating a second order, anything else
+ * reports that nothing was saved. The handler notifies the customer's
  * channels only when a new order number was produced.
  */
 #include "appserver/methods/ordermethods.h"
@@ -30,22 +32,36 @@
                   .isValid();
 }
 
-bool IsRetryOfLatestOrder(const QSqlDatabase &db, const SiparisIstegi &request)
+// The customer's orders that the requesting user placed with the same delivery and cargo
+// choices, newest first, as tarih and aciklama. The note is left to the caller: an empty one may
+// be stored as NULL, which a comparison in SQL would not find.
+QSqlQuery OrdersWithSameChoices(const QSqlDatabase &db, const SiparisIstegi &request)
 {
-    QSqlQuery latest = Run(db,
-                           "SELECT tarih, teslimid, kargoturid, kargofirmaid, aciklama, verenid FROM siparisler "
-                           "WHERE carino = ? ORDER BY sirano DESC LIMIT 1",
-                           {request.carino});
-    if (!latest.next())
-        return false;
-    const QDateTime placed = QDateTime::fromString(latest.value(0).toString(), Qt::ISODate);
-    // A resend counts only if the customer's latest order is at most RetryWindowSeconds old and
-    // matches every choice, the note and the placing user. Example: the same request sent again 5
-    // seconds after a success matches and reports saved.
-    return placed.secsTo(QDateTime::currentDateTime()) <= RetryWindowSeconds
-           && latest.value(1).toInt() == request.teslimId && latest.value(2).toInt() == request.kargoTurId
-           && latest.value(3).toInt() == request.kargoFirmaId && latest.value(4).toString() == request.aciklama
-           && latest.value(5).toInt() == request.verenid;
+    return Run(db,
+               "SELECT tarih, aciklama FROM siparisler "
+               "WHERE carino = ? AND verenid = ? AND teslimid = ? AND kargoturid = ? AND kargofirmaid = ? "
+               "ORDER BY sirano DESC",
+               {request.carino, request.verenid, request.teslimId, request.kargoTurId, request.kargoFirmaId});
+}
+
+// A resend counts if one of the user's orders for the customer is at most RetryWindowSeconds old
+// and matches every choice and the note. Example: the same request sent again 5 seconds after a
+// success reports saved, even if another user's order for the customer came in between.
+bool IsRetryOfRecentOrder(const QSqlDatabase &db, const SiparisIstegi &request, const QDateTime &now)
+{
+    QSqlQuery orders = OrdersWithSameChoices(db, request);
+    while (orders.next()) {
+        const QDateTime placed = QDateTime::fromString(orders.value(0).toString(), Qt::ISODate);
+        // secsTo gives 0 for an invalid time, which would pass as an order placed just now.
+        if (!placed.isValid())
+            continue;
+        // Newest first: the orders after this one are older still.
+        if (placed.secsTo(now) > RetryWindowSeconds)
+            return false;
+        if (orders.value(1).toString() == request.aciklama)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,20 +71,22 @@
     if (request.aciklama.size() > MaxAciklama)
         throw InvalidValue(QStringLiteral("Sipariş notu en fazla %1 karakter olabilir.").arg(MaxAciklama));
     Transaction transaction(db);
+    // Read once the transaction has begun: a resend may have waited there for the first call to
+    // commit. The retry check and a new order use the same time.
+    const QDateTime now = QDateTime::currentDateTime();
     // Unknown choices return the default result before anything is written.
     if (!ValidChoices(db, request))
         return {};
 
     const QVariant selected = Scalar(db, "SELECT COUNT(*) FROM sepet WHERE carino = ? AND sec = 1", {request.carino});
     if (selected.toInt() == 0)
-        return {IsRetryOfLatestOrder(db, request), 0};
+        return {IsRetryOfRecentOrder(db, request, now), 0};
 
-    const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
     Run(db,
         "INSERT INTO siparisler (carino, tarih, durum, teslimid, kargoturid, kargofirmaid, aciklama, verenid) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {request.carino, now, OrderStateText(OrderState::Received), request.teslimId, request.kargoTurId,
-         request.kargoFirmaId, request.aciklama, request.verenid});
+        {request.carino, now.toString(Qt::ISODate), OrderStateText(OrderState::Received), request.teslimId,
+         request.kargoTurId, request.kargoFirmaId, request.aciklama, request.verenid});
     // Read inside the same transaction right after the insert; the customer's highest sirano is
     // taken as the new order's number.
     const int siparisNo = Scalar(db, "SELECT MAX(sirano) FROM siparisler WHERE carino = ?", {request.carino}).toInt();
@@ -91,7 +109,8 @@
 
 void AddHandlers(MethodRegistry &registry)
 {
-    // _verenid (the 6th) is not looked at: the order is placed by the connection's user.
+    // _verenid (the 6th) is not looked at: the order is placed by the connection's user, and a
+    // resend is compared with that user's orders only.
     registry.Add("SiparisKaydet", AccessRule::LoginRecord(0).AndCustomer(1), [](CallContext &c, const QJsonArray &p) {
         SiparisIstegi request;
         request.carino = c.carino;
